The dialog key tests rely on which control has the focus when a key arrives, but several of them state that only in comments. If a Tab did nothing, some cases would still pass. Have the tests verify where the focus is before each key they send to the dialog. The label mnemonic test should also show that Alt+D sends no command, and the message box test that the Enter answering the box never reaches the dialog. Please also cover Enter on OK, Esc on the check box and on OK, and Space on Cancel.

These tests are about the keyboard of a dialog, and what a key does there depends on the control that has the focus. The tests reach a control by pressing Tab some number of times and then press the key they are about. The first two tests look at the focus after each Tab. The others mostly take it on trust that the Tabs have arrived where they should, and I want that assumption to become something that fails when it is wrong.

The parameterised test shows the weakness best. It presses Tab `c.tabs` times, presses the key, and compares only `heard` with `c.commands`. EnterInTheFieldIsOk uses 0 Tabs and EnterOnTheCheckBoxIsOk uses 1, yet both expect `{IDOK}`. If Tab stopped moving the focus, the second case would quietly turn into the first and still pass. Its name would then claim something that the test no longer exercises.

The label mnemonic test has the same problem. It presses Tab twice so that Alt+D comes while OK has the focus, because the dialog starts on 101 and 101 is also the expected result. A trailing comment says "on OK", but nothing checks it. With a dead Tab, the focus would be on 101 from beginning to end, and the test would pass even if the mnemonic did nothing at all. The message box test is a little better off, since 102 differs from the starting control, but it does not show that 102 had the focus before the box opened.

I could put a separate step that reads `FocusedId()` before each key, as the Tab tests do now. That doubles the number of steps and spreads small lambdas and local variables over every test. It is also easy to forget in the next test somebody writes, which is how the present gap probably came about. I prefer to make the look at the focus part of pressing a key.

So the fixture gets a `Press` function that returns a step. When the step runs, it appends `FocusedId()` to a `focus` list and then calls `screen.Key`. `Tab`, `ShiftTab` and `Escape` are short forms of it for the keys that keep recurring. After a run, `focus` holds the control that had the focus at each of these presses, in order, and one comparison covers both the preparation and the outcome.

Reading the focus and queuing the key in the same step is sound because `Key` only puts the input in the queue. The step runs when the window manager is about to wait with nothing queued, so everything from the previous key has been handled by then. The order inside the step still matters for the reader: the focus is read first, so the recorded id is that of the control the key is meant for. GoogleTest makes a new fixture object for each test, so the list starts empty without any reset.

For the Tab and Shift+Tab test this folds the two lists into one. Today `forward` is 102, IDOK, IDCANCEL, 101 and `backward` is IDCANCEL, IDOK, 102, 101. With the new steps, `focus` is 101, 102, IDOK, IDCANCEL for the four Tabs, then 101, IDCANCEL, IDOK, 102 for the four Shift+Tabs, and finally 101 for Esc. Every value checked before is still there, shifted by one press, and the starting control is now checked as well. No check is lost.

The test with the disabled field keeps its expectation as it is: 102, IDCANCEL, IDOK. It reads the focus at the start and after each of two Shift+Tabs today. Two Shift+Tabs and an Esc through `Press` read it at exactly those three moments, so only the steps become shorter and the local list gives way to the fixture's.

In the parameterised test the expected trail follows from the tab count. The tab stops are 101, 102, IDOK and IDCANCEL, so a case with `c.tabs` presses must leave the first `c.tabs + 1` of them in `focus`. For EnterOnCancelIsCancel that is all four, and for EscIsCancel it is 101 alone. If Tab did nothing, EnterOnTheCheckBoxIsOk would record 101, 101 instead of 101, 102 and fail, although its command would still be IDOK. The final step, which posts IDCANCEL when the dialog is still open, does not go through `Press`, so it adds nothing to the trail.

Once the control is proven, a few missing combinations are worth having. Enter is tried on the field, the check box and Cancel, but not on OK. Esc has a row only for the field, and Space only for OK. I add Enter on OK, Esc on the check box and on OK, and Space on Cancel. Their results follow from what the file already relies on: the message box test ends with Esc on 102, the disabled field test ends with Esc on IDOK, and Space on OK already presses a push button. I leave out the state of the check box after a click, because whether it toggles by itself depends on its style in the template, which would have to be checked first.

The label mnemonic test then expects 101, 102, IDOK, 101. The third value proves that Alt+D came on OK, and the fourth that the mnemonic moved the focus to the field. The test also declares a `text` string that it never uses. I remove it and check `commands` against IDCANCEL alone, which is what Esc sends. The dialog procedure records every WM_COMMAND except the edit field's focus notifications, so a letter typed into the field would show up there as EN_CHANGE.

The message box test needs more care. The Enter in it goes to the box, and I do not know which id the box gives its button, so that press stays a plain `screen.Key` call and is not recorded. The step that posts 999 records the focus itself before posting. The expected list is 101, 102, 102: the Tab, the moment before the box, and the Esc after it. I also expect `commands` to be 999 and IDCANCEL, because an Enter that leaked into the dialog on 102 would be heard as IDOK.

The last test sets the default id to IDCANCEL and presses Enter. Its result could have a second explanation: Enter on the Cancel button sends IDCANCEL whatever the default id is. Recording the focus lets me rule that out by expecting that the key did not come on IDCANCEL. I do not name the control that does have the focus in that dialog, since the test does not depend on it, and the existing comment that Enter otherwise sends IDOK already implies that it is not Cancel.

What this should pin down is the precondition as much as the result. A failure in `focus` says that navigation went wrong, while a failure in `commands` or `heard` with a correct `focus` says that the key itself did. The tests only use what the fixture and the headless screen already offer, so nothing outside them has to change, and the names of the existing cases stay the same.

@@ -7,30 +7,40 @@
 
 namespace {
 
-class DialogKeys : public DialogDesktop {};
+class DialogKeys : public DialogDesktop {
+protected:
+    // A step that notes in `focus` which control has the focus and then presses the key there. Key
+    // only queues the input, and the dialog's loop handles it before the next idle call, so each
+    // press finds the focus where the one before it left it.
+    std::function<void()> Press(unsigned key, const char *text, unsigned modifiers = 0)
+    {
+        return [this, key, text, modifiers] {
+            focus.push_back(FocusedId());
+            screen.Key(key, text, modifiers);
+        };
+    }
+    std::function<void()> Tab() { return Press(VK_TAB, "\t"); }
+    std::function<void()> ShiftTab() { return Press(VK_TAB, "\t", display::ShiftDown); }
+    std::function<void()> Escape() { return Press(VK_ESCAPE, "\x1b"); }
+
+    // The id of the control that had the focus at each press, in order.
+    std::vector<int> focus;
+};
 
 TEST_F(DialogKeys, TabAndShiftTabFollowTheTemplateOverTabStopsOnly)
 {
     HWND owner = Owner();
-    std::vector<int> forward, backward;
-    std::vector<std::function<void()>> steps;
-    // Each key and the look at the focus are separate steps: Key only queues the input, and the
-    // dialog's loop handles it before the next idle call. Four presses visit the four tab stops
-    // once and end where they began, on 101, so the backward run starts from the same place.
-    for (int i = 0; i < 4; ++i) {
-        steps.push_back([&] { screen.Key(VK_TAB, "\t"); });
-        steps.push_back([&] { forward.push_back(FocusedId()); });
-    }
-    for (int i = 0; i < 4; ++i) {
-        steps.push_back([&] { screen.Key(VK_TAB, "\t", display::ShiftDown); });
-        steps.push_back([&] { backward.push_back(FocusedId()); });
-    }
-    steps.push_back([&] { screen.Key(VK_ESCAPE, "\x1b"); });
+    // Four presses visit the four tab stops once and end where they began, on 101, so the backward
+    // run starts from the same place.
+    std::vector<std::function<void()>> steps(4, Tab());
+    steps.insert(steps.end(), 4, ShiftTab());
+    steps.push_back(Escape());
     RunDialog("DelayDialog", owner, steps);
     // From the edit field: the check box, OK, Cancel and round again; the
     // label is no tab stop.
-    EXPECT_EQ(forward, (std::vector<int>{102, IDOK, IDCANCEL, 101}));
-    EXPECT_EQ(backward, (std::vector<int>{IDCANCEL, IDOK, 102, 101}));
+    EXPECT_EQ(focus, (std::vector<int>{101, 102, IDOK, IDCANCEL,  // at each Tab
+                                       101, IDCANCEL, IDOK, 102,  // at each Shift+Tab
+                                       101}));                    // at Esc
 }
 
 TEST_F(DialogKeys, TabSkipsADisabledField)
@@ -40,13 +50,7 @@
     // back from there would reach 101; it is passed over and the focus wraps to IDCANCEL, then
     // IDOK.
     onInit = [](HWND dialog) { EnableWindow(GetDlgItem(dialog, 101), FALSE); };
-    std::vector<int> focus;
-    RunDialog("DelayDialog", owner, {[&] { focus.push_back(FocusedId()); },
-                                     [&] { screen.Key(VK_TAB, "\t", display::ShiftDown); },
-                                     [&] { focus.push_back(FocusedId()); },
-                                     [&] { screen.Key(VK_TAB, "\t", display::ShiftDown); },
-                                     [&] { focus.push_back(FocusedId()); },
-                                     [&] { screen.Key(VK_ESCAPE, "\x1b"); }});
+    RunDialog("DelayDialog", owner, {ShiftTab(), ShiftTab(), Escape()});
     EXPECT_EQ(focus, (std::vector<int>{102, IDCANCEL, IDOK}));
 }
 
@@ -72,8 +76,8 @@
     const KeyCase &c = GetParam();
     HWND owner = Owner();
     std::vector<std::function<void()>> steps;
-    for (int i = 0; i < c.tabs; ++i) steps.push_back([&] { screen.Key(VK_TAB, "\t"); });
-    steps.push_back([&] { screen.Key(c.key, c.text, c.modifiers); });
+    for (int i = 0; i < c.tabs; ++i) steps.push_back(Tab());
+    steps.push_back(Press(c.key, c.text, c.modifiers));
     std::vector<WPARAM> heard;
     bool leftOpen = false;
     // Runs only if the key left the dialog open. The commands are copied before the cancel that
@@ -89,6 +93,9 @@
     RunDialog("DelayDialog", owner, steps);
     if (!leftOpen) heard = commands;
     EXPECT_EQ(heard, c.commands);
+    // The Tabs went from stop to stop, and the key came on the one that the tab count stands for.
+    const std::vector<int> stops = {101, 102, IDOK, IDCANCEL};
+    EXPECT_EQ(focus, std::vector<int>(stops.begin(), stops.begin() + c.tabs + 1));
 }
 
 // The tab count picks the control that has the focus: 0 is the field 101, 1 the check box 102, 2
@@ -98,9 +105,13 @@
     ::testing::Values(
         KeyCase{"EnterInTheFieldIsOk", 0, VK_RETURN, "\r", 0, {IDOK}},
         KeyCase{"EnterOnTheCheckBoxIsOk", 1, VK_RETURN, "\r", 0, {IDOK}},
+        KeyCase{"EnterOnOkIsOk", 2, VK_RETURN, "\r", 0, {IDOK}},
         KeyCase{"EnterOnCancelIsCancel", 3, VK_RETURN, "\r", 0, {IDCANCEL}},
         KeyCase{"EscIsCancel", 0, VK_ESCAPE, "\x1b", 0, {IDCANCEL}},
+        KeyCase{"EscOnTheCheckBoxIsCancel", 1, VK_ESCAPE, "\x1b", 0, {IDCANCEL}},
+        KeyCase{"EscOnOkIsCancel", 2, VK_ESCAPE, "\x1b", 0, {IDCANCEL}},
         KeyCase{"SpaceOnOkIsOk", 2, VK_SPACE, " ", 0, {IDOK}},
+        KeyCase{"SpaceOnCancelIsCancel", 3, VK_SPACE, " ", 0, {IDCANCEL}},
         KeyCase{"AltLetterClicksTheCheckBox", 0, 'X', "x", display::AltDown, {102}},
         KeyCase{"LetterOnAButtonClicksTheCheckBox", 2, 'X', "x", 0, {102}},
         KeyCase{"LetterInTheFieldIsTyped", 0, 'X', "x", 0, {MAKEWPARAM(101, EN_CHANGE)}},
@@ -113,15 +124,12 @@
 TEST_F(DialogKeys, MnemonicOfALabelFocusesTheControlAfterIt)
 {
     HWND owner = Owner();
-    int focused = 0;
-    std::string text;
-    RunDialog("DelayDialog", owner, {[&] { screen.Key(VK_TAB, "\t"); },
-                                     [&] { screen.Key(VK_TAB, "\t"); },  // on OK
-                                     [&] { screen.Key('D', "d", display::AltDown); },
-                                     [&] { focused = FocusedId(); },
-                                     [&] { screen.Key(VK_ESCAPE, "\x1b"); }});
-    // "&Delay" comes last in the template: after it comes the field.
-    EXPECT_EQ(focused, 101);
+    RunDialog("DelayDialog", owner, {Tab(), Tab(), Press('D', "d", display::AltDown), Escape()});
+    // Alt+D comes on OK, and Esc finds the focus on the field: "&Delay" comes last in the
+    // template, and after it comes the field.
+    EXPECT_EQ(focus, (std::vector<int>{101, 102, IDOK, 101}));
+    // Only Esc sends a command; a letter typed into the field would be heard as EN_CHANGE.
+    EXPECT_EQ(commands, std::vector<WPARAM>{IDCANCEL});
 }
 
 TEST_F(DialogKeys, FocusComesBackToTheControlThatHadItAfterAMessageBox)
@@ -133,13 +141,17 @@
     onCommand = [](HWND dialog, WPARAM command) {
         if (command == 999) MessageBoxA(dialog, "Really?", "Jestomat", MB_OK);
     };
-    int focused = 0;
-    RunDialog("DelayDialog", owner, {[&] { screen.Key(VK_TAB, "\t"); },
-                                     [&] { PostMessageA(Dialog(), WM_COMMAND, 999, 0); },
+    RunDialog("DelayDialog", owner, {Tab(),
+                                     [&] {
+                                         focus.push_back(FocusedId());
+                                         PostMessageA(Dialog(), WM_COMMAND, 999, 0);
+                                     },
                                      [&] { screen.Key(VK_RETURN, "\r"); },  // answers the box
-                                     [&] { focused = FocusedId(); },
-                                     [&] { screen.Key(VK_ESCAPE, "\x1b"); }});
-    EXPECT_EQ(focused, 102);
+                                     Escape()});
+    // At the Tab, just before the box, and at the Esc after it.
+    EXPECT_EQ(focus, (std::vector<int>{101, 102, 102}));
+    // Enter went to the box alone; the dialog would have heard it as IDOK.
+    EXPECT_EQ(commands, (std::vector<WPARAM>{999, IDCANCEL}));
 }
 
 TEST_F(DialogKeys, EnterSendsTheDefaultIdTheDialogWasGiven)
@@ -148,7 +160,9 @@
     // Enter in this dialog otherwise sends IDOK, so IDCANCEL shows that the id set here is the one
     // used.
     onInit = [](HWND dialog) { SendMessageA(dialog, DM_SETDEFID, IDCANCEL, 0); };
-    RunDialog("AddLineDialog", owner, {[&] { screen.Key(VK_RETURN, "\r"); }});
+    RunDialog("AddLineDialog", owner, {Press(VK_RETURN, "\r")});
+    // On the Cancel button Enter would send IDCANCEL whatever the default id is.
+    EXPECT_NE(focus, std::vector<int>{IDCANCEL});
     EXPECT_EQ(commands, std::vector<WPARAM>{IDCANCEL});
 }
 
